The export picture tests repeat the same work by hand. Each comparison passes the fields of a scan one by one, for the screen and again for the exported picture, and the pixel-ratio and shifted-painter tests each work out their own offsets. The SVG tests repeat the same sequence of saving, rasterising and comparing. A slip in one of these copies would compare the wrong pixels, and the intent is hard to read. Please simplify this so that a scan is handled as one value and each test states just what differs. Every existing check, tolerance and failure label must stay.

The tests compare landmarks, such as stems and ticks, between the picture a control shows and the picture it exports. `Runs` walks along one row or column and returns the centres of the ink it meets, and `ExpectSameRuns` compares two lists of centres with a tolerance of 1. Both are sound. The awkwardness lies in how they are called.

`Runs` takes the image and then four loose values: `row`, `at`, `a` and `b`. `Scan` already holds exactly these values, together with a label in `what`. Because `Runs` does not know about `Scan`, each caller that has a `Scan` unpacks `s.row, s.at, s.from, s.to` for the screen, unpacks the same fields again for the other picture, and finally passes the label separately. The chart comparison has no `Scan` at all, so it writes `true, a.Y, a.X - 60, a.X + 60` twice in one call.

The second duplication is the coordinate arithmetic. At pixel ratio 3, the PNG test multiplies `at`, `from` and `to` by 3 and then passes a scale of 3 and a shift of 1 to `ExpectSameRuns`. The translated painter test chooses between 40 and 30 for `along` and `across`, adds them to the scan, and passes `along` once more as the shift. In both cases the scan and the expected centres must agree on the same mapping, but they receive it through separate arguments, so one can be changed without the other.

The third duplication is the SVG sequence. The dendrogram, the chart and the scale each save to a path, rasterise the file at the control's size, and compare runs with `ShownImage()`. The dendrogram and the chart then read the file again for checks on its text and on `<image`. The PNG and crosshair tests share a smaller pair of steps, which is saving with options and loading the file as a `QImage`.

I start by making `Scan` the argument of `Runs`. For that, the struct has to be declared before `Runs`, so it moves up from its place beside `Scans`. The loop itself keeps its logic: it still goes up to and including the end position, which counts as no ink, so a run that reaches the end is still closed. Ink at 5, 6 and 7 still gives a centre of 6, and ink at 5 and 6 gives 5.5.

For the mapping I use a small struct, `PicturePlacement`, with a ratio and an offset `dx`, `dy`. The defaults are a ratio of 1 and no offset, which is the plain SVG case. `PlacedScan` turns a screen scan into the matching scan of the other picture. On a row scan, positions move by `dx` and the row itself moves by `dy`; on a column scan it is the reverse. The tests then state the one fact they know, for instance that the page is shifted by (40, 30).

`ExpectSameRuns` now takes the two images, the scan and the placement, and it calls `Runs` itself. It derives the expected shift from the same placement that moved the scan, so the two can no longer drift apart. The shift is the offset along the scan plus `(ratio - 1) / 2.0`, because an enlarged pixel covers `ratio` positions and its centre lies in the middle of them.

Two examples show that the numbers do not change. At ratio 3, a stem centred on screen position 100 is expected at 100 * 3 + 1 = 301 today; with the placement it is 100 * 3 + 0 + (3 - 1) / 2.0, which is again 301. In the translated painter test, a row scan with a run centred on 100 is expected at 140 on a row 30 further down. With `dx` 40 and `dy` 30 and a ratio of 1, the half-pixel term is zero, so the centre is again 140 and the row again moves by 30.

I considered keeping the old signatures and only adding an overload for `Scan`. That would shorten some calls, but the scale and shift arguments would still be passed separately from the scan they describe, and that is the part most likely to go wrong. Nothing outside the tests has a reason to call these helpers, which are local to them, so changing the signatures is safe as long as all the calls change together.

For the SVG sequence I add `ExpectSvgLikeScreen`, which saves the control, rasterises the file at `Width()` by `Height()`, compares each given scan, and returns the file's bytes. Returning the bytes lets the dendrogram test parse its `<text>` elements and lets the chart test look for `peak` without reading the file several times. The parameter is a `TCustomControl&`, the base that declares `SaveImage`, `ShownImage`, `Width` and `Height`. `TDendrogram` and `TScale` both derive from it, and the chart fixture very probably does too, since the test calls the same members on it. `SavedPng` covers the save-and-load pair in the same way.

The SVG comparisons convert the shown image to `Format_RGB32` before scanning it, while the PNG and translated painter comparisons pass `ShownImage()` directly. The conversion is not needed, because `QImage::pixel` returns an RGB value whatever the storage format and `qGray` ignores alpha. The shared helper therefore uses the shown image as it is, and the tests no longer differ on this point without a reason.

Some details of order and size need care. The scale test rasterises at a literal 300 by 40; the helper uses the control's size, which `SetBounds(0, 0, 300, 40)` has just set. `ForcePaint` must still run before the helper, because it fills the image that is compared. In the chart test, `chart.At` is now evaluated before the save instead of after it. That should make no difference, since saving a picture should not move the chart's axes. The scale gets its own file name, `export_scale.svg`, so it no longer overwrites the chart's file.

The gtest behaviour also has to survive. A failed `ASSERT_EQ` returns only from the function that contains it, and that function must return void. `ExpectSameRuns` stays void and keeps both of its assertions, while `ExpectSvgLikeScreen` returns a value and so contains no `ASSERT` of its own. A mismatch in one scan therefore still lets the other scans run. The labels "items", "ticks" and "scale ticks" travel inside the scans and still appear in the messages.

No new test cases are needed, because the existing ones exercise each part of the shared code. The SVG tests use the default placement, the PNG test uses a ratio without an offset, and the translated painter test uses an offset that differs between the two axes, so a mix-up of `dx` and `dy` would move the scans to the wrong place. The PNG test also keeps its `stems` list for the check that a line is exactly 3 pixels wide, and that check stays as it is.

@@ -40,15 +40,23 @@
   return img;
 }
 
-// Centres of the runs of ink (grey below 200) along row (or column) `at` from a to b.
-std::vector<double> Runs(const QImage& img, bool row, int at, int a, int b) {
+// A line through a picture: row (or column) `at` from `from` up to, but not including, `to`.
+// `what` names it in failure messages.
+struct Scan {
+  bool row;
+  int at, from, to;
+  const char* what;
+};
+
+// Centres of the runs of ink (grey below 200) along the scan.
+std::vector<double> Runs(const QImage& img, const Scan& s) {
   std::vector<double> centres;
   int start = -1;
-  for (int i = a; i <= b; ++i) {
-    // Position b itself counts as no ink, so a run that reaches the end is still closed. For ink
-    // at 5, 6 and 7, the run closes at i = 8 and its centre is (5 + 7) / 2 = 6. Ink at 5 and 6
-    // gives a centre of 5.5.
-    const bool ink = i < b && qGray(row ? img.pixel(i, at) : img.pixel(at, i)) < 200;
+  for (int i = s.from; i <= s.to; ++i) {
+    // Position s.to itself counts as no ink, so a run that reaches the end is still closed. For
+    // ink at 5, 6 and 7, the run closes at i = 8 and its centre is (5 + 7) / 2 = 6. Ink at 5 and
+    // 6 gives a centre of 5.5.
+    const bool ink = i < s.to && qGray(s.row ? img.pixel(i, s.at) : img.pixel(s.at, i)) < 200;
     if (ink && start < 0) start = i;
     if (!ink && start >= 0) centres.push_back((start + i - 1) / 2.0);
     if (!ink) start = -1;
@@ -56,15 +64,52 @@
   return centres;
 }
 
+// Where the screen's picture lies in another one: enlarged by ratio, then moved by (dx, dy).
+struct PicturePlacement {
+  int ratio = 1;
+  int dx = 0;
+  int dy = 0;
+};
+
+// The scan of the other picture that crosses the same drawing as s does on the screen. A row
+// scan's positions move by dx and its row by dy; a column scan is the reverse.
+Scan PlacedScan(const Scan& s, const PicturePlacement& p) {
+  const int along = s.row ? p.dx : p.dy;
+  const int across = s.row ? p.dy : p.dx;
+  return {s.row, p.ratio * s.at + across, p.ratio * s.from + along, p.ratio * s.to + along,
+          s.what};
+}
+
 // Counts must match and be non-empty; a failed ASSERT returns only from this helper. Each screen
-// centre times scale plus shift must lie within 1 of the other. At ratio 3, screen pixel 100
-// covers 300–302, centre 301, hence scale 3 and shift 1.
-void ExpectSameRuns(const std::vector<double>& screen, const std::vector<double>& other,
-                    const char* what, double scale = 1.0, double shift = 0.0) {
-  ASSERT_EQ(screen.size(), other.size()) << what;
-  ASSERT_FALSE(screen.empty()) << what;
-  for (std::size_t i = 0; i < screen.size(); ++i)
-    EXPECT_NEAR(screen[i] * scale + shift, other[i], 1.0) << what << " #" << i;
+// centre, placed in the other picture, must lie within 1 of the other's. At ratio 3, screen pixel
+// 100 covers 300–302, centre 301, hence the shift by half of ratio - 1.
+void ExpectSameRuns(const QImage& screen, const QImage& other, const Scan& s,
+                    const PicturePlacement& p = {}) {
+  const std::vector<double> expected = Runs(screen, s);
+  const std::vector<double> actual = Runs(other, PlacedScan(s, p));
+  ASSERT_EQ(expected.size(), actual.size()) << s.what;
+  ASSERT_FALSE(expected.empty()) << s.what;
+  const double shift = (s.row ? p.dx : p.dy) + (p.ratio - 1) / 2.0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(expected[i] * p.ratio + shift, actual[i], 1.0) << s.what << " #" << i;
+}
+
+// Saves the control as an SVG of this name and compares the scans with the screen's, at the
+// control's size. Returns the file's bytes for checks on its elements.
+QByteArray ExpectSvgLikeScreen(TCustomControl& control, const char* name,
+                               const std::vector<Scan>& scans) {
+  const std::string path = Temp(name);
+  control.SaveImage(path);
+  const QImage svg = Rasterise(path, control.Width(), control.Height());
+  for (const Scan& s : scans) ExpectSameRuns(control.ShownImage(), svg, s);
+  return Slurp(path);
+}
+
+// Saves the control as a PNG of this name and loads the file again.
+QImage SavedPng(TCustomControl& control, const char* name, const TImageOptions& options) {
+  const std::string path = Temp(name);
+  control.SaveImage(path, options);
+  return QImage(QString::fromStdString(path));
 }
 
 // Black ink on white everywhere, so the grey-below-200 test sees only drawing. The seven values
@@ -81,11 +126,6 @@
 }
 
 // Scan lines across stems, ticks and labels (control pixels), clear of the frame.
-struct Scan {
-  bool row;
-  int at, from, to;
-  const char* what;
-};
 // Leftward puts stems and labels on columns and ticks on a row; every other orientation transposes
 // this. Scans stop 8 pixels short of the far edge to stay clear of the frame.
 std::vector<Scan> Scans(const TDendrogram& d) {
@@ -103,16 +143,10 @@
 TEST(Export, SvgMatchesTheScreenAndKeepsText) {
   for (const TDirection dir : {dirLeftward, dirUpward}) {
     auto d = BlackOnWhite(dir);
-    const std::string path = Temp("export_dendro.svg");
-    d->SaveImage(path);
-    const QImage screen = d->ShownImage().convertToFormat(QImage::Format_RGB32);
-    const QImage svg = Rasterise(path, d->Width(), d->Height());
-    for (const Scan& s : Scans(*d))
-      ExpectSameRuns(Runs(screen, s.row, s.at, s.from, s.to), Runs(svg, s.row, s.at, s.from, s.to),
-                     s.what);
+    const QByteArray svg = ExpectSvgLikeScreen(*d, "export_dendro.svg", Scans(*d));
     // Labels and tick labels are <text>: every object, and the scale's labelled ticks.
     std::set<double> numbers;
-    QXmlStreamReader xml(Slurp(path));
+    QXmlStreamReader xml(svg);
     while (!xml.atEnd())
       if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
         numbers.insert(xml.readElementText().toDouble());
@@ -122,22 +156,20 @@
     // At least three of the scale's tick values must appear as text.
     for (int i = 1; i <= d->Scale().NumTicks(); ++i) ticks += numbers.count(d->Scale().TickValue(i));
     EXPECT_GE(ticks, 3);
-    EXPECT_FALSE(Slurp(path).contains("<image"));  // vectors throughout
+    EXPECT_FALSE(svg.contains("<image"));  // vectors throughout
   }
 }
 
 TEST(Export, PngAtAPixelRatioIsDrawnAtThatResolution) {
   auto d = BlackOnWhite(dirLeftward);
-  const std::string path = Temp("export_dendro@3x.png");
   TImageOptions o;
   o.PixelRatio = 3;
-  d->SaveImage(path, o);
-  const QImage png(QString::fromStdString(path));
+  const QImage png = SavedPng(*d, "export_dendro@3x.png", o);
   // At pixel ratio 3 the file is three times the control's size in each direction.
   ASSERT_EQ(png.size(), QSize(3 * d->Width(), 3 * d->Height()));
   const Scan s = Scans(*d)[0];
-  const std::vector<double> stems = Runs(d->ShownImage(), s.row, s.at, s.from, s.to);
-  ExpectSameRuns(stems, Runs(png, s.row, 3 * s.at, 3 * s.from, 3 * s.to), "stems", 3, 1);
+  ExpectSameRuns(d->ShownImage(), png, s, {.ratio = 3});
+  const std::vector<double> stems = Runs(d->ShownImage(), s);
   // A 1-pixel line is 3 pixels wide and sharp, not a blur of an enlarged screen picture.
   int ink = 0;
   for (int dy = -4; dy <= 4; ++dy) ink += qGray(png.pixel(3 * s.at, 3 * stems[0] + 1 + dy)) < 128;
@@ -167,13 +199,8 @@
   d->Render(p);
   EXPECT_EQ(p.worldTransform().dx(), 40);  // the caller's state is given back
   p.end();
-  for (const Scan& s : Scans(*d)) {
-    // A row scan's row moves by 30 and its positions by 40; a column scan is the reverse.
-    // Positions move by along, so that is the shift.
-    const int along = s.row ? 40 : 30, across = s.row ? 30 : 40;
-    ExpectSameRuns(Runs(d->ShownImage(), s.row, s.at, s.from, s.to),
-                   Runs(page, s.row, s.at + across, s.from + along, s.to + along), s.what, 1, along);
-  }
+  for (const Scan& s : Scans(*d))
+    ExpectSameRuns(d->ShownImage(), page, s, {.dx = 40, .dy = 30});
   // A .bmp name throws EVELError.
   EXPECT_THROW(d->SaveImage(Temp("x.bmp")), EVELError);
 }
@@ -191,14 +218,13 @@
       for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == qRgb(255, 0, 0);
     return n;
   };
-  const std::string path = Temp("export_crosshair.png");
   for (const bool asked : {false, true}) {
     TImageOptions o;
     o.CrossHair = asked;
-    d->SaveImage(path, o);
+    const QImage png = SavedPng(*d, "export_crosshair.png", o);
     // Without the CrossHair option the export has no red. With it, the export has as much red as
     // the screen.
-    EXPECT_EQ(red(QImage(QString::fromStdString(path))), asked ? red(d->ShownImage()) : 0);
+    EXPECT_EQ(red(png), asked ? red(d->ShownImage()) : 0);
   }
   // Guards against the equality above passing with 0 on both sides.
   EXPECT_GT(red(d->ShownImage()), 100);
@@ -212,21 +238,15 @@
   chart.Add(ckRectangle, 50, 70, 80, 90, 0);
   chart.AddTextAt(10, "peak", 60, 40);
   chart.ShowItems();
-  const std::string path = Temp("export_chart.svg");
-  chart.SaveImage(path);
-  const QImage screen = chart.ShownImage().convertToFormat(QImage::Format_RGB32);
-  const QImage svg = Rasterise(path, chart.Width(), chart.Height());
   // Compares a row through the rectangle and the line at world (50, 80), and a row 3 pixels below
-  // world (30, 0) across the whole width.
+  // world (30, 0), along the x axis's ticks, across the whole width.
   const TPoint a = chart.At(50, 80), b = chart.At(30, 0);
-  // Across the rectangle and the line; along the x axis's ticks.
-  ExpectSameRuns(Runs(screen, true, a.Y, a.X - 60, a.X + 60), Runs(svg, true, a.Y, a.X - 60, a.X + 60),
-                 "items");
-  ExpectSameRuns(Runs(screen, true, b.Y + 3, 0, chart.Width()),
-                 Runs(svg, true, b.Y + 3, 0, chart.Width()), "ticks");
-  EXPECT_TRUE(Slurp(path).contains(">peak</text>"));
+  const QByteArray svg = ExpectSvgLikeScreen(chart, "export_chart.svg",
+                                             {{true, a.Y, a.X - 60, a.X + 60, "items"},
+                                              {true, b.Y + 3, 0, chart.Width(), "ticks"}});
+  EXPECT_TRUE(svg.contains(">peak</text>"));
   // Marks on a vector page are the printer's lines, not pasted glyph pictures.
-  EXPECT_FALSE(Slurp(path).contains("<image"));
+  EXPECT_FALSE(svg.contains("<image"));
 
   TScale scale;
   scale.SetBounds(0, 0, 300, 40);
@@ -234,9 +254,7 @@
   scale.SetRange(0, 50);
   // ForcePaint fills ShownImage for the comparison.
   scale.ForcePaint();
-  scale.SaveImage(path);
-  ExpectSameRuns(Runs(scale.ShownImage().convertToFormat(QImage::Format_RGB32), true, 17, 3, 297),
-                 Runs(Rasterise(path, 300, 40), true, 17, 3, 297), "scale ticks");
+  ExpectSvgLikeScreen(scale, "export_scale.svg", {{true, 17, 3, 297, "scale ticks"}});
 }
 
 }  // namespace
